The composite mode test is harder to follow than it needs to be. The image filler picks the pixel format by hand for each pixel, although its caller already knows the pixel type. The comparison loop also works out the expected pixel while checking it. Filling should follow the caller's pixel type, and the expected output should be prepared separately from the check, with the same coverage and failure messages.

`compareWithRules` is a template on the pixel type `P`, but it calls `randomize`, which doesn't know that type. For every pixel, `randomize` therefore asks `image.deep()` and has two assignments that differ only in `Pixel16` versus `Pixel8` and in the width of the casts. The 8-bit path even narrows twice, first to `uint16_t` and then to `uint8_t`. The comparison loop has a different problem: for each pixel it fetches the previous value, decides whether both images have that pixel, applies the rule or not, fetches the result and compares. The statement of what the output should be is mixed up with the check.

I make `randomize` a template on `P` and take the channel type from `P::alpha`, so a single assignment through `ImageView::row` serves both depths. The maximum channel value can still come from `image.deep()`, because that line is already short and clear. The order of the random draws has to stay as it is: choice, then alpha when it is needed, then red, green and blue. For a 16-bit image with a choice of 1, alpha is 32768 both before and after, stored as `uint16_t`. For an 8-bit image it is 255, and a red draw of 200 is stored as 200 either way, now with one conversion instead of two.

For the comparison, I start from a copy of the random output and apply `rule` over the rows and columns that both images have, bounded by `std::min` of the two heights and the two widths. That copy is then the complete expected image, and the check is a plain `memcmp` over every output pixel. Take a layer 20 wide and 6 high with an output 20 wide and 9 high. At row 7 the present code finds `both` false and expects the old pixel. In the new form the rule loop stops after row 5, so row 7 of the expected image still holds the copied pixel, and the check still visits it. The bounds also keep the rule loop from reaching a layer row that doesn't exist.

Comparing `pixels()` of the two images would be shorter, but a failure would then no longer name the pixel, so I keep the loop and its "pixel x,y" message. I also prefer building the expected image before `compositeFrame` runs. Today the layer is read afterwards, so a stray write into the layer would feed into the expected values as well. The separate check against `layerBefore` stays and still catches such a write.

The views are taken once and stay valid, since none of the images is resized between the fill and the check. `std::min` needs `<algorithm>`, which I include directly rather than relying on `pixels/rules.h` to bring it in. No new case is needed: the modes, sizes, padding check and random sequence are unchanged, so the existing test pins down the result.

@@ -2,6 +2,7 @@
 // rules over random images of several widths and row paddings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,15 +39,17 @@
 
 // Random channels; a good share of the alphas at 0 and full, where the
 // rules take their shortcuts.
+template <class P>
 void randomize(TestImage &image, std::mt19937 &rng) {
+    using Channel = decltype(P::alpha);
+    const ImageView view = image.view();
     const int full = image.deep() ? 32768 : 255;
     std::uniform_int_distribution<int> any(0, full), pick(0, 5);
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x) {
             const int choice = pick(rng), alpha = choice == 0 ? 0 : choice == 1 ? full : any(rng);
-            const uint16_t r = uint16_t(any(rng)), g = uint16_t(any(rng)), b = uint16_t(any(rng));
-            if (image.deep()) image.p16(x, y) = Pixel16{uint16_t(alpha), r, g, b};
-            else image.p8(x, y) = Pixel8{uint8_t(alpha), uint8_t(r), uint8_t(g), uint8_t(b)};
+            const Channel r = Channel(any(rng)), g = Channel(any(rng)), b = Channel(any(rng));
+            view.row<P>(y)[x] = P{Channel(alpha), r, g, b};
         }
 }
 
@@ -67,20 +70,22 @@
         for (int mode = 0; mode <= 15; ++mode) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " output width " << g.width);
             TestImage layer(g.layerWidth, g.layerHeight, deep, g.layerPadding), out(g.width, g.height, deep, g.padding);
-            randomize(layer, rng);
-            randomize(out, rng);
+            randomize<P>(layer, rng);
+            randomize<P>(out, rng);
             const auto layerBefore = layer.pixels();
-            TestImage before = out;
-            compositeFrame(layer.view(), out.view(), mode);
-            const ImageView l = layer.view();
+            // The output as it was, with the rule applied where both images have pixels.
+            TestImage expected = out;
+            const ImageView layerView = layer.view(), outView = out.view(), expectedView = expected.view();
+            for (int32_t y = 0; y < std::min(g.height, g.layerHeight); ++y)
+                for (int32_t x = 0; x < std::min(g.width, g.layerWidth); ++x) {
+                    P &pixel = expectedView.row<P>(y)[x];
+                    pixel = rule(mode, pixel, layerView.row<P>(y)[x]);
+                }
+            compositeFrame(layerView, outView, mode);
             for (int32_t y = 0; y < g.height; ++y)
-                for (int32_t x = 0; x < g.width; ++x) {
-                    const P was = before.view().row<P>(y)[x];
-                    const bool both = y < g.layerHeight && x < g.layerWidth;
-                    const P expected = both ? rule(mode, was, l.row<P>(y)[x]) : was;
-                    const P got = out.view().row<P>(y)[x];
-                    ASSERT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << "pixel " << x << "," << y;
-                }
+                for (int32_t x = 0; x < g.width; ++x)
+                    ASSERT_EQ(0, std::memcmp(outView.row<P>(y) + x, expectedView.row<P>(y) + x, sizeof(P)))
+                        << "pixel " << x << "," << y;
             EXPECT_TRUE(out.paddingIntact());
             EXPECT_EQ(layer.pixels(), layerBefore);
         }
